writePackage spells out the same layout facts in several places. The contents length counts 12 bytes for each checksum field by hand, apart from the code that builds those fields. The data checksum is stored low byte first by its own code, although other integers go through appendU16. Checksum fields and the deflated controller also pass through temporary buffers before they are copied into place.

Please simplify this so that the length follows from the bytes actually built and the repetition goes away. The packages written, the error messages and the function's signature must stay exactly as they are.

The core of writePackage is a head built in memory: the UID header, the Contents header, up to two checksum fields and the Compressed field holding the controller. The Contents header needs the length of everything after it, so the present code computes contentsLength before the checksum fields exist. It adds 12 for each checksum flag that is set, then compressed.size() and parts.dataSize. The result is correct, but the 12 restates what appendField produces for a two-byte body, and a comment has to explain it.

The same flags are then tested again to build the fields. Whether a checksum field is present is therefore decided once for the length and once for the content, and the two decisions have to agree. If someone changed only one of them, the package would carry a wrong Contents length and nothing in this function would notice. That is the main weakness I want to remove, although nothing is wrong in the output today.

The cleanest way is to reverse the order. I build the fields that precede the data into their own vector, called fields, and only then write the Contents header with fields.size() + parts.dataSize as its length. The dataSize term stays separate because the data field is streamed and never held in memory, and it already includes that field's own header and padding. Each flag is then tested once while the head is assembled, and the arithmetic with 12 disappears.

I considered simply naming the 12 as a constant. It would read a little better, but the length would still be computed apart from the bytes it describes. Another option is to write the Contents header with a placeholder and fill it in later. That is worse, because appendFieldHeader chooses a long form from 2^31 on, so the size of the header itself depends on the length. Building the inner fields first avoids both problems.

The offset of the data checksum needs care with this order. Today it is head.size() + 8, taken just before the field is appended to head. In the new arrangement the field goes into fields first, so its offset is relative to that vector until the Contents header has been made. I let appendChecksumField return where the value starts in the buffer it was given, and writePackage then adds head.size() once head holds the UID header and the Contents header. Because the real size of head is used, the long header form needs no special case.

Returning that offset also puts the 8 where it belongs. It is the size of the short header in front of a checksum value, which concerns the checksum field and not the whole package. The function replaces checksumField, which returns a fresh vector that both callers copy into head and throw away. Appending straight to the caller's buffer removes the repeated pair of a local vector and an insert. The controller checksum ignores the returned offset, since its value is known from the start.

Take a package with both checksums, a Compressed field of 100 bytes and a data field of 1000 bytes. The present code computes 12 + 12 + 100 + 1000 = 1124 for Contents. The UID header is 16 bytes and the Contents header 8, so the controller checksum field ends at 36 and dataChecksumAt is 44. In the new code fields grows to 124 bytes, and 124 + 1000 is again 1124. The data checksum's value starts at 20 within fields, and adding the 24 bytes of head gives 44. With only the data checksum present, both versions give a length of 1112 and an offset of 32.

With a data field of 3,000,000,000 bytes the Contents header takes the long form of 12 bytes. With both checksums present, the present code arrives at 28 + 12 + 8 = 48 for the offset, and the new code at 20 + 28 = 48. When there is no data checksum, dataChecksumAt starts at 0 and still has head.size() added to it, but the number is never used, because the seek back sits behind parts.hasDataChecksum. I prefer that to another condition whose only purpose would be to keep an unused value at zero.

The value written after the copy is the other duplicated fact. The placeholder in the field goes through appendU16, while the final value is split by hand into a two-byte array with the low byte first. Integers in this format are little-endian, so appendU16 gives the same two bytes: a CRC of 0x31C3 is stored as C3 31 either way. Using it for both means that the placeholder and the value that replaces it share one encoding. The three calls to out.write that each cast to const char* become calls to a small writeBytes, which leaves any failure in the stream's state just as the direct calls do.

In compressedField the deflated bytes go into a vector called packed, sized by compressBound, and are then copied behind the algorithm word and the expanded size. I can let compress2 write directly into body instead: remember the current size as prefix, grow body by the bound, and shrink it to prefix + length afterwards. The input, the bound and kZlibLevel stay the same, so the stream is identical. If compression fails, the function returns before body reaches the output field, so the temporary growth does no harm.

Callers should notice nothing. The signing tool passes a pending output stream and relies on the boolean and the message, and neither changes. The head still goes out in one write, start is still taken just before it, and the stream still returns to its end after the checksum is filled in. The opening comment of the file does need rewording, because it names checksumField and describes how the head is assembled.

Existing tests of writePackage should pass as they are, and they probably cover the usual package with both checksums. What a test should pin down is the Contents length and the position of the checksum value for each combination of the two flags, with the output starting both at position zero and further on in the stream. A deflated and a stored controller are both worth including, since only the first goes through the in-place compression. Comparing whole outputs byte for byte is the strongest check here, because the aim is that no byte moves.

@@ -1,10 +1,11 @@
 /*
  * Writes a package back out with a replacement controller, keeping the UID header and the data
  * field of the original. compressedField wraps the controller in a Compressed field using the
- * original's algorithm, and checksumField builds the two-byte checksum fields. writePackage
- * assembles the head in memory, streams the data field from the source in blocks, then seeks back
- * to patch the data checksum. The caller supplies the parts found by readPackageParts and a stream
- * that can seek.
+ * original's algorithm, and appendChecksumField adds a two-byte checksum field to the buffer it
+ * is given. writePackage gathers the fields that precede the data, takes the length of Contents
+ * from their size, writes them as one head, streams the data field from the source in blocks,
+ * then seeks back to patch the data checksum. The caller supplies the parts found by
+ * readPackageParts and a stream that can seek.
  */
 #include "src/sis9/package_rewrite.h"
 
@@ -33,14 +34,15 @@
     if (parts.compression == uint32_t(Compression::Deflate)) {
         // compressBound gives the worst case; compress2 lowers length to the bytes it produced,
         // and only those are kept.
+        const size_t prefix = body.size();
         uLongf length = compressBound(uLong(controller.size()));
-        std::vector<uint8_t> packed(length);
-        if (compress2(packed.data(), &length, controller.data(), uLong(controller.size()),
+        body.resize(prefix + length);
+        if (compress2(body.data() + prefix, &length, controller.data(), uLong(controller.size()),
                       kZlibLevel) != Z_OK) {
             *err = "cannot compress the controller";
             return false;
         }
-        body.insert(body.end(), packed.begin(), packed.begin() + ptrdiff_t(length));
+        body.resize(prefix + length);
     } else {
         body.insert(body.end(), controller.begin(), controller.end());
     }
@@ -48,12 +50,19 @@
     return true;
 }
 
-std::vector<uint8_t> checksumField(FieldType type, uint16_t value) {
+// Appends a checksum field to out and returns where its value starts there.
+size_t appendChecksumField(std::vector<uint8_t>& out, FieldType type, uint16_t value) {
     std::vector<uint8_t> body;
     appendU16(body, value);
-    std::vector<uint8_t> field;
-    appendField(field, type, body);
-    return field;
+    // The value follows the field's header, which is the short form of 8 bytes.
+    const size_t valueAt = out.size() + 8;
+    appendField(out, type, body);
+    return valueAt;
+}
+
+// A failure is left in the state of the stream.
+void writeBytes(std::ostream& out, const uint8_t* data, size_t size) {
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
 }  // namespace
@@ -63,29 +72,30 @@
     std::vector<uint8_t> compressed;
     if (!compressedField(parts, controller, &compressed, err)) return false;
 
-    std::vector<uint8_t> head(parts.uidHeader, parts.uidHeader + sizeof parts.uidHeader);
-    // Each checksum field counts 12 bytes: 8 of header, the 2-byte value and its padding. dataSize
-    // already includes the data field's own header and padding.
-    const uint64_t contentsLength = (parts.hasControllerChecksum ? 12 : 0) +
-                                    (parts.hasDataChecksum ? 12 : 0) + compressed.size() +
-                                    parts.dataSize;
-    appendFieldHeader(head, FieldType::Contents, contentsLength);
+    // The fields of Contents that come before the data field. They are built first, so that the
+    // length of Contents follows from their size.
+    std::vector<uint8_t> fields;
     if (parts.hasControllerChecksum) {
-        const std::vector<uint8_t> field = checksumField(
-            FieldType::ControllerChecksum, sis::crc16(compressed.data(), compressed.size()));
-        head.insert(head.end(), field.begin(), field.end());
+        appendChecksumField(fields, FieldType::ControllerChecksum,
+                            sis::crc16(compressed.data(), compressed.size()));
     }
     // The data checksum's value is written once the data has been copied.
-    const size_t dataChecksumAt = head.size() + 8;
+    size_t dataChecksumAt = 0;
     if (parts.hasDataChecksum) {
-        const std::vector<uint8_t> field = checksumField(FieldType::DataChecksum, 0);
-        head.insert(head.end(), field.begin(), field.end());
+        dataChecksumAt = appendChecksumField(fields, FieldType::DataChecksum, 0);
     }
-    head.insert(head.end(), compressed.begin(), compressed.end());
+    fields.insert(fields.end(), compressed.begin(), compressed.end());
+
+    std::vector<uint8_t> head(parts.uidHeader, parts.uidHeader + sizeof parts.uidHeader);
+    // dataSize already includes the data field's own header and padding.
+    appendFieldHeader(head, FieldType::Contents, fields.size() + parts.dataSize);
+    // From here on the offset counts from the start of the package.
+    dataChecksumAt += head.size();
+    head.insert(head.end(), fields.begin(), fields.end());
     // The patch offset is relative to where the package starts, so out need not be at position
     // zero.
     const std::streampos start = out.tellp();
-    out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    writeBytes(out, head.data(), head.size());
 
     sis::Crc16 crc;
     std::vector<uint8_t> block(size_t(std::min<uint64_t>(kCopyBlock, parts.dataSize)));
@@ -98,15 +108,15 @@
         }
         // The CRC covers exactly the data field bytes, in the order they are copied.
         crc.update(block.data(), count);
-        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(count));
+        writeBytes(out, block.data(), count);
         done += count;
     }
     if (parts.hasDataChecksum && out) {
         const std::streampos end = out.tellp();
-        // Low byte first.
-        const uint8_t value[2] = {uint8_t(crc.value()), uint8_t(crc.value() >> 8)};
+        std::vector<uint8_t> value;
+        appendU16(value, crc.value());
         out.seekp(start + std::streamoff(dataChecksumAt));
-        out.write(reinterpret_cast<const char*>(value), 2);
+        writeBytes(out, value.data(), value.size());
         // Back to the end, so the stream is left just after the package.
         out.seekp(end);
     }
